The launcher's raw JSON reader can split an object into its members, but these tests never check that directly. Pin down the documented behaviour: document order, decoded names, values exactly as written, and an error for text that isn't a JSON object.

`rawMembers` is declared in the same header as `rawItems` and promises the same kind of result for an object: members in document order, names decoded, values as written, and an error for anything that isn't an object. `rawItems` has direct checks, down to the empty list, but `rawMembers` has none. It is probably used when a bridge message is read, so a mistake there might surface only as a confusing failure in a test about something else.

One input can cover the three promises about a successful result. In `{ "z\"y" : [ 1 , "}," ] , "\u0061":-1.5e3,"m":{} }` the names come in the order z"y, a, m, so a reader that sorted its members would be caught. The first name holds an escaped quote and the second is written entirely as an escape, so returning names undecoded would be caught too. The first value has inner spaces and a string containing a brace and a comma, and must come back as `[ 1 , "}," ]`. The number must stay `-1.5e3` and not become -1500. Today nothing checks this result directly; the new test compares the whole list of pairs, so a missing or extra member also fails.

The edge cases are the empty object, which must succeed with no members, and three refusals: `[1]` is valid JSON but not an object, `not json` isn't JSON, and `{"a":1` stops before its closing brace. I check only that these fail, not how the error is worded, because the header promises an error without fixing its text. I also leave out repeated names, since the header doesn't spell out what happens to them.

I prefer a separate test to extra cases for `parseBridgeCall`, because a parsed call gives only an id, a method and params, which hides member order and most names. The opening comment describes what the file checks, so it should mention `rawMembers` as well. No new include is needed, as `webview/raw_json.h` is already there and brings in the pair and vector types.

@@ -4,7 +4,8 @@
  * runs the bound function and gives a status with a result; bridgeReply turns that into script for
  * the page. leadingCallID covers messages that can't be parsed, so that they can still be
  * answered. Most tests are tables of input and exact expected text, since the page's script
- * depends on the precise form.
+ * depends on the precise form. rawMembers, which splits an object as rawItems splits a list, is
+ * checked here too.
  */
 #include "webview/protocol.h"
 
@@ -91,6 +92,24 @@
   EXPECT_TRUE(rawItems("[]")->empty());
 }
 
+// Names are decoded, but values stay as text with their inner spacing. The names are out of
+// alphabetical order on purpose, since members must come back in the order of the document.
+TEST(RawMembers, DecodesNamesAndKeepsValuesAsWritten) {
+  auto members = rawMembers(R"({ "z\"y" : [ 1 , "}," ] , "\u0061":-1.5e3,"m":{} })");
+  ASSERT_TRUE(members) << members.error().text();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"z\"y", R"([ 1 , "}," ])"},
+      {"a", "-1.5e3"},
+      {"m", "{}"},
+  };
+  EXPECT_EQ(*members, want);
+  auto none = rawMembers("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // A list, text that isn't JSON and an object cut short are all refused.
+  for (const char* text : {"[1]", "not json", R"({"a":1)"}) EXPECT_FALSE(rawMembers(text)) << text;
+}
+
 // A page's call nested a million deep (2 MB) is refused as unreadable
 // without building it: a tree that deep could be neither built nor freed.
 TEST(RawItems, NestingPast128LevelsIsRefused) {
